A remote config fetch that the cache expiration lets through as cached should be answered from the values already fetched. Today it behaves like a new fetch from the server. It takes over the profile's current server values, moves FetchTime forward and sets the last fetch status to Pending and then Success. Callers that keep asking within the expiration therefore never let the cache grow old, and a recorded failure disappears from Info. A cached fetch should still complete at once, but leave the fetched values and everything in Info untouched. Fetches that do go to the server, and the accepted profile words, should behave as now.

FetchAsync first works out whether the call may be served from the cache. The condition is that something has been fetched, the expiration is above 0, and the age of info.FetchTime in milliseconds is strictly less than the expiration in milliseconds. That decision is sound. What goes wrong is how the result travels from the call to the delivery.

The outcome is carried as a string called kind, and a cached call sets it to "success". From then on the delivery callback cannot tell a cached answer from a real one. It enters the success branch, replaces fetched with the profile's serverValues, sets hasFetched, writes Success and sets FetchTime to the current time. The only thing that makes the call cached is a delay of 0.0 instead of fetchDelay, although the comment above says the answer comes from the cache.

An example shows the effect. Suppose a fetch at 12:00:00 brings a key with the value "1", and the profile then changes so that the server would serve "2". At 12:30:00 a caller fetches with an expiration of 3600. The age is 1,800,000 ms, which is below 3,600,000, so the call counts as cached. The present code still puts "2" into fetched and sets FetchTime to 12:30:00. A further call at 13:15:00 then sees an age of 45 minutes and is cached again, although the last real fetch is 75 minutes old.

With the new code the call at 12:30:00 completes with "1" still in fetched and FetchTime still at 12:00:00. The call at 13:15:00 finds an age of 4,500,000 ms, which is over the limit, so it goes to the server and brings "2". That is what an expiration is for: the age has to be measured from when the values arrived, not from when someone last asked for them.

The same mix-up affects the status. Take the 12:00:00 success again, followed by a fetch at 12:20:00 with expiration 0 that the profile throttles. Info now says Failure with the reason Throttled. If a caller then asks at 12:30:00 with 3600, the present code sets the status to Pending and, on delivery, to Success, even though the server was never asked. I want the cached call to leave Failure and Throttled in place, because Info describes the last fetch that really took place.

The smallest fix would be an early return for cached calls, like the one that already exists for "pending". It would work, but it would leave two special exits in front of a chain of string comparisons, and the outcome would still be a word that means something only if each comparison spells it correctly. The root of the mistake is that there was no way to say "cached" in that string, so "success" was borrowed. I prefer to give the outcome its own type, FetchOutcome, with Cached as a separate value.

The profile's fetch member stays a std::string, because it is public and SetProfile accepts a whole ServiceProfile. A small table maps each word to an outcome, and both FromJson and the fetch look words up there. Until now FromJson had its own array of seven words, with a comment warning that FetchAsync compares the same ones. The table makes that link real. "error" and "faulted" both map to Error, since both end as Faulted with the reason Error today. The error message for a bad word keeps its exact text.

A profile set from code can hold a word that is not in the table. Today such a word passes every comparison and ends as Faulted with the reason Error. DecideFetch keeps that by falling back to Error when the lookup finds nothing. Rejecting it would be a new rule that nobody has asked for.

The decision still happens at the call, and the server's values are still read at delivery, as the comment above FetchAsync says. DecideFetch takes over the age test with the same comparison, so an expiration of 0 still rules out the cache and an age exactly equal to the expiration still goes to the server. The first test also remains: without a successful fetch there is nothing to answer from.

FinishFetch holds what each outcome leaves behind. For Cached it returns Completed and touches nothing. Success replaces the whole fetched map and stamps the time, as before. Throttled records its reason and computes ThrottledEndTime from the current time, Invalid and Error differ only in the reason, and Canceled gives a canceled Task with the reason Error. Those four failing outcomes share FailFetch, so the status and the reason are always written together.

The "pending" outcome deserves a check, since it loses its own call to Post. Its caller still hears Faulted after fetchDelay, and the status still stays Pending because FinishFetch writes nothing for it. The one difference is that its callback now goes through service() first, like the others, and is dropped if there is no world at delivery. Posted work runs in a world's input phase, so a world should probably always be present by then.

Overlapping calls improve as well. If a real fetch is in flight and a cached call arrives, the present code marks the status Success as soon as the cached answer is delivered, while the real fetch is still running. With the new code the cached call skips the assignment of Pending and writes nothing at delivery, so Info keeps saying Pending until the real one finishes. The cached answer still goes through the queue with a delay of 0.0, so a callback never runs inside the call to FetchAsync.

The game's own ad configuration fetches with an expiration of 0.0, so it always goes to the server and sees no difference. The change matters to callers that pass a positive expiration, and those get what the parameter promises. A caller that relied on a cached fetch to pick up changed server values has to pass 0 instead.

Tests should fix the clock, fetch once, change the served values and fetch again within the expiration. They should expect a completed Task, an unchanged FetchTime, and the old value after activation. A second case should go past the original expiration after a cached call in between and expect the new value. A third should record a throttled fetch, make a cached call, and check that the status, the reason and ThrottledEndTime all survive. It is also worth running each of the seven words through a fetch once, to confirm that the table gives the same Task and reason as the old comparisons.

@@ -1,7 +1,8 @@
 /*
  * Simulates a remote config service whose answers come from a profile read from JSON. The
  * asynchronous calls post their answers through adsim::MainThread with the profile's delays.
- * Values move in steps: FetchAsync fills fetched, ActivateAsync copies fetched into active, and
+ * Values move in steps: FetchAsync fills fetched, or leaves it alone while it is young enough for
+ * the caller's cache expiration, ActivateAsync copies fetched into active, and
  * GetValue looks in active before the defaults. This state belongs to the current world, so
  * without a world the asynchronous calls return and their callbacks do not run. The event log's
  * path is kept apart, for the whole process.
@@ -20,6 +21,25 @@
 
 namespace remoteconfig {
 namespace {
+
+// What a call of FetchAsync comes to. Cached is the one that does not ask the server; the others
+// are the server's answers, each named by a word in the profile.
+enum class FetchOutcome { Cached, Success, Throttled, Error, Invalid, Pending, Canceled };
+
+// The words a profile's fetch may hold, which FromJson's error message lists too. error and
+// faulted name the same outcome.
+constexpr std::pair<std::string_view, FetchOutcome> FetchWords[] = {
+    {"success", FetchOutcome::Success}, {"throttled", FetchOutcome::Throttled},
+    {"error", FetchOutcome::Error},     {"invalid", FetchOutcome::Invalid},
+    {"pending", FetchOutcome::Pending}, {"canceled", FetchOutcome::Canceled},
+    {"faulted", FetchOutcome::Error},
+};
+
+std::optional<FetchOutcome> FindFetchOutcome(std::string_view word) {
+    for (const auto& [w, outcome] : FetchWords)
+        if (w == word) return outcome;
+    return std::nullopt;
+}
 
 // fetched and active are separate so that a finished fetch changes nothing GetValue returns until
 // ActivateAsync has run.
@@ -33,6 +53,8 @@
     std::map<std::string, std::string, std::less<>> defaults;
     std::map<std::string, std::string, std::less<>> fetched;
     std::map<std::string, std::string, std::less<>> active;
+    // True once the server's values have filled fetched. info.FetchTime tells when they last did,
+    // so a cached answer must not move it.
     bool hasFetched = false;
     ConfigInfo info;
     std::vector<std::string> events;
@@ -68,6 +90,53 @@
         }
     }
     return &s;
+}
+
+// Cached when the fetched values are younger than the expiration, else what the profile says.
+FetchOutcome DecideFetch(const Service& s, double cacheExpirationSeconds) {
+    if (s.hasFetched && cacheExpirationSeconds > 0) {
+        const int64_t ageMs = engine::WallClock::Now().ToUnixMs() - s.info.FetchTime.ToUnixMs();
+        if (ageMs < static_cast<int64_t>(cacheExpirationSeconds * 1000)) return FetchOutcome::Cached;
+    }
+    // SetProfile takes any text unchecked; a word that is not in the table counts as an error.
+    return FindFetchOutcome(s.profile.fetch).value_or(FetchOutcome::Error);
+}
+
+Task FailFetch(Service& s, FetchFailureReason reason, TaskStatus status = TaskStatus::Faulted) {
+    s.info.LastFetchStatus = remoteconfig::LastFetchStatus::Failure;
+    s.info.LastFetchFailureReason = reason;
+    return {status};
+}
+
+// Records what the outcome leaves behind in the service and gives the Task for the caller. A cached
+// answer leaves nothing: fetched already holds the values, and FetchTime tells their age.
+Task FinishFetch(Service& s, FetchOutcome outcome) {
+    const engine::DateTime now = engine::WallClock::Now();
+    switch (outcome) {
+        case FetchOutcome::Cached:
+            return {TaskStatus::Completed};
+        case FetchOutcome::Success:
+            // Replaces the whole set, so a key the profile no longer serves is gone from fetched.
+            s.fetched = {s.profile.serverValues.begin(), s.profile.serverValues.end()};
+            s.hasFetched = true;
+            s.info.LastFetchStatus = remoteconfig::LastFetchStatus::Success;
+            s.info.FetchTime = now;
+            return {TaskStatus::Completed};
+        case FetchOutcome::Pending:
+            // The service never finishes this fetch: the caller hears back, the status stays pending.
+            return {TaskStatus::Faulted};
+        case FetchOutcome::Canceled:
+            return FailFetch(s, FetchFailureReason::Error, TaskStatus::Canceled);
+        case FetchOutcome::Throttled:
+            // With throttleSeconds at 60, a throttle at 12:00:00 gives 12:01:00; callers read it
+            // through Info.
+            s.info.ThrottledEndTime = now.AddSeconds(s.profile.throttleSeconds);
+            return FailFetch(s, FetchFailureReason::Throttled);
+        case FetchOutcome::Invalid:
+            return FailFetch(s, FetchFailureReason::Invalid);
+        default:
+            return FailFetch(s, FetchFailureReason::Error);
+    }
 }
 
 // An absent key leaves out as it was, which is the value from the base profile. A bad one leaves
@@ -138,14 +207,8 @@
         ReadDelay(doc, "activate_delay", p.activateDelay, found);
         ReadDelay(doc, "throttle_seconds", p.throttleSeconds, found);
         if (auto it = doc.find("fetch"); it != doc.end()) {
-            // FetchAsync compares these same words. Those without a branch of their own there,
-            // error and faulted, end as Faulted with the reason Error.
-            static const char* kinds[] = {"success", "throttled", "error",  "invalid",
-                                          "pending", "canceled",  "faulted"};
-            bool ok = false;
-            if (it->is_string())
-                for (auto* k : kinds) ok = ok || it->get<std::string>() == k;
-            if (ok)
+            // Kept as the word itself; each fetch looks up the outcome it stands for.
+            if (it->is_string() && FindFetchOutcome(it->get<std::string>()))
                 p.fetch = it->get<std::string>();
             else
                 found.push_back(
@@ -251,47 +314,14 @@
 void RemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(Task)> then) {
     Service* s = service();
     if (!s) return;
-    // A cached fetch younger than the expiration answers at once from the cache.
-    const bool cached = s->hasFetched && cacheExpirationSeconds > 0 &&
-                        engine::WallClock::Now().ToUnixMs() - s->info.FetchTime.ToUnixMs() <
-                            static_cast<int64_t>(cacheExpirationSeconds * 1000);
-    s->info.LastFetchStatus = remoteconfig::LastFetchStatus::Pending;
-    const std::string kind = cached ? "success" : s->profile.fetch;
-    if (kind == "pending") {
-        // The service never finishes this fetch: the caller hears back, the status stays pending.
-        adsim::MainThread::Post(s->profile.fetchDelay, [then] {
-            if (then) then(Task{TaskStatus::Faulted});
-        });
-        return;
-    }
-    adsim::MainThread::Post(cached ? 0.0 : s->profile.fetchDelay, [then, kind] {
+    const FetchOutcome outcome = DecideFetch(*s, cacheExpirationSeconds);
+    const bool cached = outcome == FetchOutcome::Cached;
+    // A cached answer does not ask the server, so Info goes on describing the last real fetch.
+    if (!cached) s->info.LastFetchStatus = remoteconfig::LastFetchStatus::Pending;
+    adsim::MainThread::Post(cached ? 0.0 : s->profile.fetchDelay, [then, outcome] {
         Service* s = service();
         if (!s) return;
-        Task t{TaskStatus::Completed};
-        engine::DateTime now = engine::WallClock::Now();
-        if (kind == "success") {
-            // Replaces the whole set, so a key the profile no longer serves is gone from fetched.
-            s->fetched = {s->profile.serverValues.begin(), s->profile.serverValues.end()};
-            s->hasFetched = true;
-            s->info.LastFetchStatus = remoteconfig::LastFetchStatus::Success;
-            s->info.FetchTime = now;
-        } else if (kind == "canceled") {
-            t.status = TaskStatus::Canceled;
-            s->info.LastFetchStatus = remoteconfig::LastFetchStatus::Failure;
-            s->info.LastFetchFailureReason = FetchFailureReason::Error;
-        } else {
-            t.status = TaskStatus::Faulted;
-            s->info.LastFetchStatus = remoteconfig::LastFetchStatus::Failure;
-            if (kind == "throttled") {
-                s->info.LastFetchFailureReason = FetchFailureReason::Throttled;
-                // With throttleSeconds at 60, a throttle at 12:00:00 gives 12:01:00; callers read
-                // it through Info.
-                s->info.ThrottledEndTime = now.AddSeconds(s->profile.throttleSeconds);
-            } else {
-                s->info.LastFetchFailureReason =
-                    kind == "invalid" ? FetchFailureReason::Invalid : FetchFailureReason::Error;
-            }
-        }
+        const Task t = FinishFetch(*s, outcome);
         // Called last, so that then can read the final status from Info or call ActivateAsync
         // straight away.
         if (then) then(t);
@@ -320,6 +350,7 @@
     return {};
 }
 
+// Describes fetches that went to the server; one answered from the cache changes nothing here.
 ConfigInfo RemoteConfig::Info() {
     Service* s = service();
     return s ? s->info : ConfigInfo{};
